Loading a settings file and converting text to CR LF line ends for saving both handle the data one character at a time. The save path also reserves too little memory once the text has more than eight lines. Make both cheaper, so that the cost of long contact lists comes from the data and not from per-byte bookkeeping. The strings produced and the handling of read failures must stay the same.

`ReadWholeFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes one character per step, checks for the end of the stream each time, and grows as it goes. `WithCrLf` has the same shape on the way out, with a `push_back` per character, each of which checks the capacity. Its `reserve(text.size() + 8)` leaves room for only eight added CRs. That suits the three lines that `WriteIdentity` produces, but a contact list has one contact per line and can easily pass eight.

For reading, I take blocks of 16 KB and append each one whole. I could ask the file system for the size and read once, but the size can be wrong for something that is not a regular file, or if the file changes in between. A loop that runs until nothing more arrives needs no such assumption. I call `sgetn` on `in.rdbuf()` and not `in.read()`. Depending on the standard library, the file buffer may throw when a read fails, and today that exception passes out through the iterators. `in.read()` would catch it and only set a flag, so a partly read file would look complete. Going through the buffer keeps the present behaviour.

For writing, I count the LFs first, reserve `text.size()` plus that count, and then copy each stretch between LFs with one `append`. The count is an extra pass, but a simple one, and it makes the reservation exact. Reserving twice the text size would avoid the pass, at the price of memory that is mostly unused.

Take a text of 100 lines, each ten characters and an LF, so 1100 bytes. The present code reserves 1108 bytes for a result of 1200, so the string has to reallocate and copy partway through. The new code reserves 1200 and does not grow. For `"ann\nbob\n"` both give `"ann\r\nbob\r\n"`. A 40,000-byte file now takes 40,000 iterator steps; with blocks it arrives as 16,384, 16,384 and 7,232 bytes, and then a call that returns 0 ends the loop.

The edge cases are mostly at the borders. An empty file must still give an empty string and not `std::nullopt`, which stays reserved for a file that does not open. Text after the last LF has to be copied too, hence the final `append`. A CR already in the text is still passed through unchanged, as it is now. `<iterator>` gives way to `<algorithm>`, which `std::count` needs. A test should pin down a file longer than one block: an identity file whose first key word is 20,000 characters long does this well, because the reader skips to the next space wherever it is. Another should save a list of more than eight lines without a final LF and compare the exact bytes.

@@ -1,9 +1,9 @@
 #include "app/SettingsFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "app/AtomicFile.h"
@@ -11,12 +11,21 @@
 
 namespace {
 
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// The blocks come straight from the stream's buffer: in.read() would swallow an exception from a
+// failed read, and a part of the file would pass for the whole.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, kReadBlockSize> block;
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    return bytes;
 }
 
 struct ValueScan {
@@ -48,13 +57,16 @@
 
 std::string WithCrLf(std::string_view text)
 {
+    // Each LF grows by one CR, so the final size is known before anything is copied.
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string result;
-    result.reserve(text.size() + 8);
-    for (const char c : text) {
-        if (c == '\n')
-            result.push_back('\r');
-        result.push_back(c);
+    result.reserve(text.size() + lineEnds);
+    std::size_t pos = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', pos)) {
+        result.append(text.substr(pos, end - pos)).append("\r\n");
+        pos = end + 1;
     }
+    result.append(text.substr(pos));
     return result;
 }
 
